The gray steps on the scene chart go from black to white in twentieths, so the first step above black is already at byte 13 and the last one below white is at 242. A color adjustment that crushes the deepest shadows or clips the brightest highlights therefore has no flat field to show it. Please give part of the gray band, from 0.65 to 0.68 of the height, finely spaced flat grays close to black and close to white. The twentieths should stay above them, and the other bands should keep their places and colors.

The gray band of the chart covers Y from 0.60 up to 0.68, and all of it is painted by one expression, Gray(std::floor(X * 21.0f) / 20.0f). That gives 21 flat fields, evenly spaced from black to white. One twentieth of 255 is 12.75, which rounds to 13, so no field lies between 0 and 13. At the other end, nineteen twentieths is 242.25, which rounds to 242, so no field lies between 242 and 255.

Those two gaps are where a color adjustment tends to do damage that is easy to miss. A curve that maps bytes 0 to 10 to black leaves both the black field and the field at 13 looking plausible, and clipping just below white behaves the same way. The ramps further down probably pass through these levels too, but a smooth ramp gives each level only a thin strip, about 1/255 of the width. That is hard to judge by eye and awkward to sample, so what is missing is flat fields of a usable width.

I could raise the number of steps in the existing row, but covering the ends at a spacing of 2 bytes would take well over a hundred steps across the whole range, and each would be nearly as thin as a strip of the ramp. Uneven spacing in the same row would keep the fields wide but lose the even twentieths, which are useful for judging the midtones. A new band of its own would push the ramps or the hues to other heights. Splitting the gray band avoids all three problems: the twentieths keep 0.60 to 0.65, and the fine fields take 0.65 to 0.68.

For the fine row I want sixteen equal fields, eight for each end of the scale, with 2 bytes between neighbors. The left half then holds 0, 2, 4 and so on up to 14, and the right half runs from 241 to 255. Both ranges reach just past the nearest twentieth, 13 on the dark side and 242 on the light side, so together the two rows leave no large hole at either end. The levels are whole bytes already, so I compute them as integers and write them to all three channels, instead of dividing by 255 only to have Gray multiply and round again.

Take X = 0.20 and Y = 0.66. Today floor(4.2) is 4, so the value is 0.2 and the byte is 51. With the fine row, 0.20 times 16 is 3.2, which selects field 3 and gives byte 6. At X = 0.80 and the same Y, today's step is 16 of 20, which is byte 204; the fine row selects field 12, three fields before the last, and gives 255 - 6 = 249. At Y = 0.62 both places still go through the unchanged expression and give 51 and 204.

The edges need some care. The comparison is strict, so a Y of exactly 0.65 belongs to the fine row, and a Y of exactly 0.68 still falls through to the ramps as it does now. X should stay below 1 for pixel centers, but float rounding on an extremely wide picture could reach 1, so I cap the field index at 15. On a very low picture the fine row can shrink to a single pixel row or vanish, which I accept, because a picture that small is of no use for judging tones anyway.

PaintSceneChart keeps its signature, and the scene painter calls it with just the picture, so nothing changes for that caller except the pixels in this strip. The header describes the chart as containing gray steps, which remains accurate. The comment that lists the bands should mention the split. If a stored reference image of the chart exists somewhere, it would differ in this strip, and that still has to be checked.

A test can paint a picture 160 wide and 100 high, where each fine field is 10 columns wide. Row 66 should give 0 at column 5, 14 at column 75, 241 at column 85 and 255 at column 155, with equal channels throughout. Row 64 should still show the twentieths and row 65 should be the first fine one, which pins the boundary. Row 68 should match today's output, which confirms that the ramps have not moved.

@@ -8,10 +8,34 @@
 {
 namespace SceneChartPrivate
 {
+/** Where the fine steps begin within the band of gray steps, as a part of the chart's height. */
+static constexpr float FineGrayTop = 0.65f;
+
+/** Number of fine gray steps at each end, black and white. */
+static constexpr int FineGrayCount = 8;
+
+/**
+ * Bytes from one fine step to the next. Eight steps reach 14 from black and 241 from white, just past
+ * the nearest twentieths, which are 13 and 242.
+ */
+static constexpr int FineGrayStride = 2;
+
 static FSceneByteColor Gray(float Value)
 {
 	// Adding 0.5 before the cast rounds to the nearest byte, so 0.5 gives 128.
 	const std::uint8_t Byte = static_cast<std::uint8_t>(255.0f * Saturate(Value) + 0.5f);
+	return {Byte, Byte, Byte};
+}
+
+/** Fine gray steps: close to black in the left half, close to white in the right half. */
+static FSceneByteColor FineGray(float Position)
+{
+	const int FieldCount = 2 * FineGrayCount;
+	// The min keeps Position 1 on the last field.
+	const int Field = std::min(static_cast<int>(Position * static_cast<float>(FieldCount)), FieldCount - 1);
+	// Fields 0 to 7 rise from byte 0 to 14, fields 8 to 15 from 241 to 255.
+	const int Level = Field < FineGrayCount ? Field * FineGrayStride : 255 - (FieldCount - 1 - Field) * FineGrayStride;
+	const std::uint8_t Byte = static_cast<std::uint8_t>(Level);
 	return {Byte, Byte, Byte};
 }
 
@@ -59,7 +83,8 @@
 {
 	static const FSceneByteColor Frame = {28, 28, 29};
 	// From the top, the bands are: patches in the upper half, then skin to 0.60, gray steps to
-	// 0.68, ramps to 0.84, and hues below that.
+	// 0.68, ramps to 0.84, and hues below that. The gray steps are twentieths down to FineGrayTop
+	// and fine steps near black and white from there on.
 	if (Y < 0.50f)
 	{
 		// With Y below 0.5, Row runs from 0 to 3. Six columns and four rows make patch indices 0
@@ -77,11 +102,17 @@
 	{
 		return Skin(X);
 	}
-	if (Y < 0.68f)
+	if (Y < FineGrayTop)
 	{
 		// floor(X × 21) runs from 0 to 20, so there are 21 steps from black to white in
 		// twentieths.
 		return Gray(std::floor(X * 21.0f) / 20.0f);
+	}
+	if (Y < 0.68f)
+	{
+		// These fields fill the gaps that the twentieths leave next to black and white, where
+		// crushed shadows and clipped highlights show first.
+		return FineGray(X);
 	}
 	if (Y < 0.84f)
 	{
